The advice text tests check hold texts, but nothing directly checks how a plain list of cards is written or what an action is called by itself. Pin down both, including the empty list and the order of the cards, so that a wording slip is caught at its source.

The advice text header promises two things that the tests here never call directly. `ui::CardNames` gives the cards' names with a space between them, and `ui::ActionCaption` gives the table's own name for an action. `kActionRows` already holds the expected captions, and `ExpectActions` compares them with what the advisor's window shows. The hold loop at the end of the file checks whole `ui::HoldText` sentences. If one of the two functions went wrong, it would probably surface only through those larger texts, where the cause is harder to read.

For the captions I reuse `kActionRows` and put the test right beside it. A second table of the same four strings could drift from the first. The test needs no window, because `ui::ActionCaption` takes only an `odds::Action`. For `odds::Action::Surrender` it expects exactly "Сдаюсь", so a marker or extra space inside the caption fails there. `odds::ActionName` labels a failure with the plain name of the action.

For the card lists I call `ui::CardNames` directly instead of adding more hold sentences. A hold is told in box order, so it says little about a list that arrives in some other order. `kJackSpades`, `kTwoClubs`, `kJackHearts` must give "J♠ 2♣ J♥", which a version that sorts its cards or groups equal ranks would fail. A single `kNineHearts` must give "9♥", with no space before or after it. An empty list must give an empty text, and I check that with `isEmpty()`, since only the absence of text matters.

Today a trailing space after "9♥" in a one-card list meets no direct check in this file; with the new test, the comparison fails and prints the expected text. The expectations follow from the header's own description and the names used elsewhere in these tests, so the program itself needs no change. I leave unknown card codes out of the lists, because the header says nothing about them there.

@@ -185,6 +185,12 @@
                                      {odds::Action::Double, "Удвоить"},
                                      {odds::Action::Surrender, "Сдаюсь"}};
 
+// The caption alone, with no mark of the best action in it.
+TEST(AdviceText, EveryActionIsNamedByItsButtonsCaption) {
+    for (const ActionRow& row : kActionRows)
+        EXPECT_EQ(ui::ActionCaption(row.action), QString::fromUtf8(row.caption)) << odds::ActionName(row.action);
+}
+
 void ExpectActions(ui::AdvisorWindow& a, const odds::Decision& d, int bet) {
     for (const ActionRow& row : kActionRows) {
         SCOPED_TRACE(row.caption);
@@ -496,5 +502,17 @@
         EXPECT_EQ(ui::HoldText(shown, static_cast<PokerBoxes>(boxes)), QString::fromUtf8(text)) << boxes;
 }
 
+// In the order given, not by rank or suit, and no space at either end.
+TEST(AdviceText, AListOfCardsIsTheirNamesInTheOrderGivenASpaceBetweenThem) {
+    EXPECT_TRUE(ui::CardNames({}).isEmpty());
+    const std::pair<std::vector<TCardCode>, const char*> lists[] = {
+        {{kNineHearts}, "9♥"},
+        {{kJackSpades, kJackHearts}, "J♠ J♥"},
+        {{kTwoClubs, kFiveDiamonds, kNineHearts}, "2♣ 5♦ 9♥"},
+        {{kJackSpades, kTwoClubs, kJackHearts}, "J♠ 2♣ J♥"},
+    };
+    for (const auto& [codes, text] : lists) EXPECT_EQ(ui::CardNames(codes), QString::fromUtf8(text)) << text;
+}
+
 }  // namespace
 }  // namespace zolvena::testing
